The number format tests hold only the report's own six conversions to account. A minus flag is never combined with a width there, nor a space flag with one. The form that writes into a caller's buffer is not checked directly, and neither are conversions too large for that buffer.

Please extend the tests to cover these combinations for finite values, infinities and not-a-number values. They should also check that the buffer form agrees with `format_number` for the report's conversions and stays within its room, and that oversized conversions are declined there but still written in full by `format_number`.

The tests describe a conversion as a `Conversion`, which pairs a printf spelling with a `NumberFormat`. The sweep against the C library runs over `f6`, `f0`, `f0_left`, `f3`, `f3_signed` and `f6_2`. That is a sensible list for the report, but it exercises the fields of `NumberFormat` almost one at a time.

The gap shows in the spellings. `f0_left` is "%-.0f", so it has the minus flag but no width, and the flag therefore has nothing to move. `f3_signed` is "% .3f", a space flag without a width. `f6_2` is "%6.2lf", a width without any flag. An implementation that ignored `left_justify` completely would still give the right text for all six.

The header promises more than that. It describes a printf-style conversion with a width, a precision and both flags, and it says finite values read exactly as printf writes them. It also declares `format_number_into`, which needs `number_room` bytes and returns 0 when a conversion needs more room, leaving that case to `format_number`. These are the promises I want to pin down, because the next column added to the report could easily use a combination that has never been checked.

I start with three modest conversions: "%-8.3f", "% 9.2f" and "%- 9.2f". Together they cover a width with the minus flag, with the space flag, and with both. They follow the naming already used by `f6_2`, width first and then precision, and they stay in the test because the report does not use them. Adding them to the `conversion` namespace would suggest otherwise.

Some of their expected texts belong in the table, where a reader can see the layout. With `f8_3_left`, 2.125 must read "2.125" followed by three spaces, while 12345.5 must read "12345.500", which is nine characters and so gets no padding. The present `f0_left` case of 6.0 gives "6" whether or not justification works, so it cannot show that difference.

The space flag has a subtler edge. With `f9_2_signed`, the digits and point of 123456.5 already fill nine characters as "123456.50". The sign position is still required, so the text is " 123456.50" with ten characters. An implementation that padded to the width and took the first blank for the sign position would get this wrong, whereas a shorter value such as 3.4567 would hide the mistake.

Infinities and not-a-number values need their own entries, since their spelling belongs to the program and not to the C library. The existing `f6_2` entries show them padded on the left. I add the left-justified counterpart, so that a positive not-a-number value under `f8_3_left` is "nan" and five spaces. With both flags, positive infinity is a space, "inf" and five more spaces, while a negative not-a-number value uses the sign position for its minus.

The three conversions also join the array in `FiniteValuesReadAsPrintfWritesThem`. The table shows a few chosen values, while the sweep compares every sampled value and every extreme with printf itself. No new precision enters the sweep this way, because `f8_3_left` has three decimals like `f3` and the other two have two like `f6_2`. Only the layout varies, and that is the part under suspicion.

For the buffer form I compare with `format_number` rather than with a second list of literals. The expected texts are already fixed elsewhere, so agreement is the property that matters. The values include both zeros, the largest doubles of either sign, the smallest denormal, and the values that are not finite, followed by a smaller random sample. If the function returned 0 for one of the report's conversions, the helper would yield an empty string and the comparison would fail.

The helper also checks the size promise. It allocates `number_room` bytes plus a strip of 64 marks, and expects the strip to be intact after the call. An overrun into that strip would then fail the test directly instead of disturbing some unrelated memory. The helper takes the text by the returned length, so it assumes nothing about a terminating null character.

I limit this agreement check to the report's six conversions. The header says that a precision or width past the report's may be declined, and it gives no exact limit for the width. Whether a width of nine is accepted is therefore probably an implementation detail, and a test should not freeze it. For the three new layouts I check only `format_number`, whose result is fully specified.

The declined case can still be tested without guessing the limit, by choosing conversions that cannot fit at all. A width of 500 always produces at least 500 characters, and a precision of 400 gives at least 402 for a finite value, while `number_room` is 400. The buffer form must return 0 for these, and `format_number` must still produce what printf does. For values that are not finite, I check only the text from `format_number`, because "-inf" under "%.400f" is four characters long and the header does not settle whether the buffer form declines it.

This requires a change in `printf_text`, which uses a fixed buffer of 512 characters and then builds a string from the length that `snprintf` reports. For the largest double under "%.400f" that length is 710: 309 digits, a point and 400 decimals. The text does not fit, so the present helper cannot supply a correct expectation. With the new lines the first call still reports 710, the string grows to 711 characters to hold the terminating null character, a second call writes the whole text, and the result is trimmed to 710.

Simply enlarging the buffer to 1024 would also work for these values, but it would leave another fixed limit for the next wide conversion to meet. Measuring first with an empty buffer would be general too, yet it would double the printf calls in the large sweep. Repeating the call only when the text does not fit keeps ordinary values at one call. The comment at the top also gains a sentence on the wider coverage, since it now introduces more than the report's own conversions.

@@ -1,9 +1,12 @@
 // Every number of the report goes through format_number. Finite values must
 // read exactly as printf writes them (rounding the exact binary value, ties
 // to even); infinities and not-a-number values are spelled by the program
-// itself, with the conversion's sign position and width.
+// itself, with the conversion's sign position and width. The same holds for
+// conversions the report does not use, and format_number_into writes the
+// same text into a buffer or declines a conversion that needs more room.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,18 @@
 const Conversion f3{"%.3f", conversion::f3};
 const Conversion f3_signed{"% .3f", conversion::f3_signed};
 const Conversion f6_2{"%6.2lf", conversion::f6_2};
+
+// Conversions the report does not use: a width together with each flag, and
+// with both.
+const Conversion f8_3_left{"%-8.3f", NumberFormat{8, 3, false, true}};
+const Conversion f9_2_signed{"% 9.2f", NumberFormat{9, 2, true, false}};
+const Conversion f9_2_signed_left{"%- 9.2f", NumberFormat{9, 2, true, true}};
+
+// Conversions whose finite values never fit in number_room bytes.
+const Conversion f500_2{"%500.2f", NumberFormat{500, 2, false, false}};
+const Conversion f500_2_left{"%-500.2f", NumberFormat{500, 2, false, true}};
+const Conversion f400{"%.400f", NumberFormat{0, 400, false, false}};
+const Conversion f400_signed{"% .400f", NumberFormat{0, 400, true, false}};
 
 struct Case {
     Conversion conversion;
@@ -75,6 +90,17 @@
     {f6_2, 0.125, "  0.12"},    // an exact tie
     {f6_2, 0.375, "  0.38"},    // an exact tie
     {f6_2, 0.0, "  0.00"},
+    {f8_3_left, 2.125, "2.125   "},
+    {f8_3_left, -2.125, "-2.125  "},
+    {f8_3_left, 0.0625, "0.062   "},          // an exact tie
+    {f8_3_left, 12345.5, "12345.500"},        // wider than eight: no padding
+    {f9_2_signed, 3.4567, "     3.46"},
+    {f9_2_signed, -3.4567, "    -3.46"},
+    {f9_2_signed, 123456.5, " 123456.50"},    // the digits fill the width: the space stays
+    {f9_2_signed, -123456.5, "-123456.50"},
+    {f9_2_signed_left, 3.4567, " 3.46    "},
+    {f9_2_signed_left, -3.4567, "-3.46    "},
+    {f9_2_signed_left, -0.0, "-0.00    "},
 
     // The program's own spelling of values that are not finite.
     {f3_signed, positive_nan, " nan"},
@@ -91,6 +117,13 @@
     {f6_2, positive_nan, "   nan"},
     {f6_2, -inf, "  -inf"},
     {f6_2, inf, "   inf"},
+    {f8_3_left, positive_nan, "nan     "},
+    {f8_3_left, negative_nan, "-nan    "},
+    {f8_3_left, -inf, "-inf    "},
+    {f9_2_signed, positive_nan, "      nan"},
+    {f9_2_signed, -inf, "     -inf"},
+    {f9_2_signed_left, inf, " inf     "},
+    {f9_2_signed_left, negative_nan, "-nan     "},
 };
 
 TEST(NumberFormat, EachConversionWritesTheExpectedText)
@@ -175,14 +208,20 @@
 
 std::string printf_text(const char* spelling, double value)
 {
-    char buffer[512];
-    const int length = std::snprintf(buffer, sizeof buffer, spelling, value);
-    return std::string(buffer, static_cast<std::size_t>(length));
+    std::string text(512, '\0');
+    const auto length = static_cast<std::size_t>(std::snprintf(&text[0], text.size(), spelling, value));
+    if (length >= text.size()) {  // cut short: once more with room for all of it
+        text.resize(length + 1);
+        std::snprintf(&text[0], text.size(), spelling, value);
+    }
+    text.resize(length);
+    return text;
 }
 
 TEST(NumberFormat, FiniteValuesReadAsPrintfWritesThem)
 {
-    const Conversion conversions[] = {f6, f0, f0_left, f3, f3_signed, f6_2};
+    const Conversion conversions[] = {f6,   f0,        f0_left,     f3,              f3_signed,
+                                      f6_2, f8_3_left, f9_2_signed, f9_2_signed_left};
     const double extremes[] = {0.0,
                                -0.0,
                                std::numeric_limits<double>::min(),
@@ -215,4 +254,67 @@
     }
 }
 
+// The text format_number_into writes, empty when it declines the conversion.
+// A strip of marks behind the promised room shows any write past it.
+std::string buffer_text(double value, NumberFormat format)
+{
+    const std::size_t strip = 64;
+    std::string buffer(number_room + strip, '#');
+    const std::size_t length = format_number_into(&buffer[0], value, format);
+    EXPECT_EQ(buffer.substr(number_room), std::string(strip, '#'));
+    return buffer.substr(0, length);
+}
+
+TEST(NumberFormat, TheBufferFormWritesTheSameTextWithinItsRoom)
+{
+    const Conversion conversions[] = {f6, f0, f0_left, f3, f3_signed, f6_2};
+    const double values[] = {0.0,
+                             -0.0,
+                             std::numeric_limits<double>::max(),
+                             -std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::denorm_min(),
+                             positive_nan,
+                             negative_nan,
+                             inf,
+                             -inf};
+    for (const Conversion& c : conversions)
+        for (const double value : values)
+            ASSERT_EQ(buffer_text(value, c.format), format_number(value, c.format))
+                << c.printf_spelling << " of " << value;
+
+    SampleValues samples(2027);
+    for (int k = 0; k < 20000; ++k) {
+        const double value = samples.next();
+        for (const Conversion& c : conversions)
+            ASSERT_EQ(buffer_text(value, c.format), format_number(value, c.format))
+                << c.printf_spelling << " of " << std::hexfloat << value;
+    }
+}
+
+// A conversion that needs more than number_room bytes is declined by the
+// buffer form; format_number still writes all of it.
+TEST(NumberFormat, ConversionsPastTheRoomAreWrittenInFullByFormatNumber)
+{
+    const Conversion conversions[] = {f500_2, f500_2_left, f400, f400_signed};
+    const double values[] = {0.0,
+                             -0.0,
+                             0.1,
+                             0.5,
+                             -2.5,
+                             std::numeric_limits<double>::max(),
+                             -std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::denorm_min()};
+    for (const Conversion& c : conversions)
+        for (const double value : values) {
+            EXPECT_EQ(buffer_text(value, c.format), "") << c.printf_spelling << " of " << value;
+            EXPECT_EQ(format_number(value, c.format), printf_text(c.printf_spelling, value))
+                << c.printf_spelling << " of " << value;
+        }
+
+    EXPECT_EQ(format_number(negative_nan, f500_2.format), std::string(496, ' ') + "-nan");
+    EXPECT_EQ(format_number(positive_nan, f500_2_left.format), "nan" + std::string(497, ' '));
+    EXPECT_EQ(format_number(-inf, f400.format), "-inf");
+    EXPECT_EQ(format_number(inf, f400_signed.format), " inf");
+}
+
 }  // namespace
